A question that sets a result aside is answered with that very result. "Compute chi2, not the p value" is read as asking for p_value, because a name written out in words is taken as the asked quantity even after "not". Results named right after a negation, "rather than" or "instead of" should not count as asked, both when finding the target and when deciding whether the question names several results. If the question rules out a result, names no other and leaves no target, the reader should get a doubt saying so. Questions without such wording must read as they do today.

The trouble starts in by_written_symbol. It calls symbols_in_words over the asked span and, if anything is found, returns the symbol of the first entry. Nothing in that path looks at the words before the name, so "p value" counts as p_value whether the question says "give the p value" or "not the p value". find_target tries this reading before any other, so the head word never gets a chance to correct it.

asked_result does not catch the mistake either. It collects the results written in the question and returns the target unchanged when the target is among them. A result that is ruled out is still written, so it is in that list and confirms the wrong target. The safeguard against heading an answer with the wrong result ends up agreeing with the error.

Take a procedure with the outputs chi2 and p_value and the question "Compute chi2, not the p value". Today the pieces "p" and "value" spell the symbol p_value, by_written_symbol returns p_value, and asked_result finds p_value in its list and returns it with no doubt. With the new reading, the run "p value" is preceded by "the" and then "not", so it is marked as ruled out. by_written_symbol passes over it, the list in asked_result holds chi2 alone, and chi2 becomes the target.

The simplest alternative is to drop every token after a negation up to the next comma. I decide against it, because it would also remove ordinary words from questions such as "the probability that the allele is not lost", where "lost" may be the word that picks the output. The ruling-out therefore attaches to a result that has been recognised, not to a stretch of text. A negation in front of anything else changes nothing.

The test itself walks backwards from the first token of the written result. It succeeds at a negation word, for which text::is_negation_word already knows the spellings, and at the pairs "rather than" and "instead of". It passes over articles, "its" and "of", and over a generic word only when "of" follows it. That last rule is needed because the words of a meaning are compared without stop and generic words: in "not the number of segregating sites" the match begins at "segregating", with "number of" in between.

Restricting generic words to those before "of" is deliberate. GENERIC_WORDS contains "given", and "if not given K" speaks about what is known, not about which result is wanted. In the same way, "not only the p value but also chi2" rules out nothing, because "only" is not passed over and the walk stops there. A mark such as a comma stops it as well, and so does the start of the span.

A result can be written twice, once set aside and once asked. The present run_of returns just the first matching run, which would lose the second mention. I replace it with a search that keeps each ruled-out run and goes on until the first run that is not ruled out. When no such wording occurs, it stops at the first match exactly as run_of does, so the entries and their order stay the same for ordinary questions.

The record for a written symbol needs one more field to carry this. Since written_results keeps the same information in pairs of an output and its tokens, I use one WrittenResult for both and let written_results return these records. The two questions asked of them then become small functions: asked_outputs gives the outputs with a mention that is not ruled out, and ruled_out_outputs gives the outputs whose mentions are all ruled out.

The order of the filters inside written_results matters. A ruled-out result has to stay in the list while the contained writings are removed. Otherwise "not the count of the most frequent k-mer" would drop the count and leave "most frequent k-mer" behind as if it were asked. For the same reason the filter on the capability's own name skips ruled-out entries: someone who sets a result aside means it, even when its words are also the capability's.

Skipping the entry in by_written_symbol is not enough for find_target. The head word or the counted words could still lead back to the same output, for instance when its meaning shares a word with the asked phrase. So by_asked_phrase, by_name and by_asked_span all receive the ruled-out flags and leave those outputs out. If the head word names only ruled-out outputs, by_asked_phrase considers the remaining ones, which suits "the distance, not the p-distance".

The two readings use different ranges, and I keep that. asked_result still collects results up to the first named value, since words in a value never name a result. The ruled-out flags use the whole asked span, because people add "not the p value" at the end, after their numbers. Looking there can only exclude an output that directly follows a ruling-out word.

There is one new outcome. In "Find the outcome, not the p value", if "outcome" matches no output, the present code answers with p_value. Under the new reading there is no target and no other named result. Returning an empty target in silence would probably let the caller fall back on its default, which could be the very result the user refused. So asked_result sets the doubt "the question rules out p_value and names no other result: ask for one". Both question_reader.cpp and choices.cpp already take an AskedResult, so the doubt travels in a field they know.

A meaning may itself open with a negation, such as "no recombination probability". If "no" is left out of the compared words as a stop word, the match begins at "recombination" and the "no" before it looks like a ruling-out. For such meanings I clear the flag, since the negation belongs to the result's name.

Tests should pin down the chi2 question through both find_target and asked_result, and the same with "rather than" and "instead of the". They should also cover a meaning reached through "the number of", "not only" leaving the result asked, a result that is first set aside and later asked, and the exact doubt text when nothing else is named. The existing cases without ruling-out words guard the rest: for them every flag is false, so the new conditions exclude nothing.

@@ -47,26 +47,32 @@
     return text::is_ascii_upper(c) || text::is_uppercase(c);
 }
 
-std::optional<std::string> by_name(const Procedure& procedure, const std::string& head_word) {
+// In the three readings below, `ruled_out` tells for each output whether the question sets it aside
+// ("not the p value"); such an output is never the one they take.
+std::optional<std::string> by_name(const Procedure& procedure, const std::string& head_word,
+                                   const std::vector<bool>& ruled_out) {
     std::optional<std::string> last = last_head_word(procedure.name);
     if (!last || *last != head_word || procedure.outputs.empty()) return std::nullopt;
-    for (const ProcedureOutput& output : procedure.outputs)
-        if (output.symbol == procedure.primary) return procedure.primary;
-    if (procedure.outputs.size() == 1) return procedure.outputs.front().symbol;
+    for (size_t o = 0; o < procedure.outputs.size(); ++o)
+        if (!ruled_out[o] && procedure.outputs[o].symbol == procedure.primary) return procedure.primary;
+    if (procedure.outputs.size() == 1 && !ruled_out.front()) return procedure.outputs.front().symbol;
     return std::nullopt;
 }
 
 std::optional<std::string> by_asked_phrase(const Procedure& procedure, const std::vector<WordSet>& output_sets,
-                                           const std::vector<std::string>& asked, const std::string& head_word) {
+                                           const std::vector<std::string>& asked, const std::string& head_word,
+                                           const std::vector<bool>& ruled_out) {
     WordSet asked_set(asked.begin(), asked.end());
     std::vector<size_t> named = output_named_by(procedure.outputs, head_word);
+    std::erase_if(named, [&](size_t i) { return ruled_out[i]; });
     if (named.empty())
-        for (size_t i = 0; i < procedure.outputs.size(); ++i) named.push_back(i);
+        for (size_t i = 0; i < procedure.outputs.size(); ++i)
+            if (!ruled_out[i]) named.push_back(i);
     std::vector<TargetCandidate> candidates;
     for (size_t i : named)
         if (auto c = target_candidate(i, output_sets[i], head_word, asked, asked_set, procedure))
             candidates.push_back(std::move(*c));
-    if (candidates.empty()) return by_name(procedure, head_word);
+    if (candidates.empty()) return by_name(procedure, head_word, ruled_out);
 
     size_t best = 0;
     for (const TargetCandidate& c : candidates) best = std::max(best, c.overlap);
@@ -84,7 +90,8 @@
     return std::nullopt;
 }
 
-std::optional<std::string> by_asked_span(const Procedure& procedure, const std::vector<QuestionToken>& tokens) {
+std::optional<std::string> by_asked_span(const Procedure& procedure, const std::vector<QuestionToken>& tokens,
+                                         const std::vector<bool>& ruled_out) {
     auto [start, end] = asked_span(tokens);
     WordSet question;
     for (size_t i = start; i < end; ++i) {
@@ -93,7 +100,9 @@
         if (!is_stop_or_generic(w)) question.insert(std::move(w));
     }
     std::vector<std::pair<size_t, const std::string*>> counts;
-    for (const ProcedureOutput& output : procedure.outputs) {
+    for (size_t o = 0; o < procedure.outputs.size(); ++o) {
+        if (ruled_out[o]) continue;
+        const ProcedureOutput& output = procedure.outputs[o];
         WordSet words;
         for (std::string& w : content_words(output.meaning)) words.insert(std::move(w));
         words.insert(normalize_word(text::to_lower(output.symbol)));
@@ -106,34 +115,69 @@
     return std::nullopt;
 }
 
-// The tokens of the first run of words, each with its token, that spells `run` word for word.
-std::optional<std::vector<size_t>> run_of(const std::vector<std::pair<std::string, size_t>>& words,
-                                          const std::vector<std::string>& run) {
+// Pairs of words that set aside what is named after them, as a negation word does alone.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> RULING_OUT_PAIRS = {
+    {{"rather", "than"}, {"instead", "of"}}};
+
+// Words that may stand between a ruling-out word and the result it sets aside.
+constexpr std::array<std::string_view, 5> RULING_OUT_SKIP_WORDS = {"the", "a", "an", "its", "of"};
+
+// Whether the words right before token `first`, back to `start`, set aside what is named there:
+// "not the p value", "without K", "rather than HS", "instead of the number of segregating sites".
+// A generic word is passed over only before "of" ("number of"), so "not given K" rules out nothing.
+bool ruled_out_at(const std::vector<QuestionToken>& tokens, size_t start, size_t first) {
+    for (size_t i = first; i > start; --i) {
+        const QuestionToken& before = tokens[i - 1];
+        if (before.kind != TokenKind::Word) return false;
+        if (text::is_negation_word(before.lower)) return true;
+        const bool paired = i - 1 > start && std::any_of(RULING_OUT_PAIRS.begin(), RULING_OUT_PAIRS.end(),
+                                                         [&](const auto& pair) {
+                                                             return tokens[i - 2].lower == pair.first &&
+                                                                    before.lower == pair.second;
+                                                         });
+        if (paired) return true;
+        const bool before_of = i < first && tokens[i].lower == "of";
+        const bool passed = in_table(RULING_OUT_SKIP_WORDS, before.lower) ||
+                            (before_of && in_table(GENERIC_WORDS, normalize_word(before.lower)));
+        if (!passed) return false;
+    }
+    return false;
+}
+
+// An output as a question writes it: the tokens that write it, and whether the words before them
+// rule it out.
+struct WrittenResult {
+    size_t output;
+    std::vector<size_t> at;
+    bool ruled_out = false;
+};
+
+// The runs of words, each with its token, that spell `run` word for word and so write `output`: the
+// first one that is not ruled out, and every ruled out one before it.
+std::vector<WrittenResult> writings_of(size_t output, const std::vector<std::pair<std::string, size_t>>& words,
+                                       const std::vector<std::string>& run,
+                                       const std::vector<QuestionToken>& tokens, size_t start) {
+    std::vector<WrittenResult> writings;
     for (size_t k = 0; k + run.size() <= words.size(); ++k) {
         bool same = true;
         for (size_t n = 0; n < run.size() && same; ++n) same = words[k + n].first == run[n];
         if (!same) continue;
-        std::vector<size_t> at;
-        for (size_t n = 0; n < run.size(); ++n) at.push_back(words[k + n].second);
-        return at;
-    }
-    return std::nullopt;
-}
-
-// An output written as its symbol in words, with the tokens that write it.
-struct WrittenSymbol {
-    size_t output;
-    std::vector<size_t> at;
-};
+        WrittenResult written{output, {}, ruled_out_at(tokens, start, words[k].second)};
+        for (size_t n = 0; n < run.size(); ++n) written.at.push_back(words[k + n].second);
+        writings.push_back(std::move(written));
+        if (!writings.back().ruled_out) break;
+    }
+    return writings;
+}
 
 // The outputs named by their symbol written out in words over tokens [start, end): "p value",
 // "p-value" and "P value" are p_value, "Ne over N" is Ne_over_N (hyphen and blank are one in a name),
 // each in output order; then "p-distance", a hyphenated word whose first piece is the whole symbol of
 // an output that has no "_" ("p" of a capability without p_distance) and whose other pieces say what
-// it is, in token order.
-std::vector<WrittenSymbol> symbols_in_words(const Procedure& procedure, const std::vector<QuestionToken>& tokens,
+// it is, in token order. Those ruled out are among them, marked so.
+std::vector<WrittenResult> symbols_in_words(const Procedure& procedure, const std::vector<QuestionToken>& tokens,
                                             size_t start, size_t end) {
-    std::vector<WrittenSymbol> found;
+    std::vector<WrittenResult> found;
     std::vector<bool> used(tokens.size(), false);
     // The pieces of the words cut at "-", each with its token.
     std::vector<std::pair<std::string, size_t>> pieces;
@@ -148,9 +192,9 @@
     for (size_t o = 0; o < procedure.outputs.size(); ++o) {
         const std::vector<std::string> name = cut_at(text::to_lower(procedure.outputs[o].symbol), '_');
         if (name.size() < 2) continue;
-        if (std::optional<std::vector<size_t>> at = run_of(pieces, name)) {
-            for (size_t i : *at) used[i] = true;
-            found.push_back({o, std::move(*at)});
+        for (WrittenResult& written : writings_of(o, pieces, name, tokens, start)) {
+            for (size_t i : written.at) used[i] = true;
+            found.push_back(std::move(written));
         }
     }
     for (size_t i = start; i < end; ++i) {
@@ -164,20 +208,20 @@
         for (size_t o = 0; o < procedure.outputs.size(); ++o)
             if (procedure.outputs[o].symbol.find('_') == std::string::npos &&
                 text::to_lower(procedure.outputs[o].symbol) == parts.front()) {
-                found.push_back({o, {i}});
+                found.push_back({o, {i}, ruled_out_at(tokens, start, i)});
                 break;
             }
     }
     return found;
 }
 
-// A name so written is the asked quantity, wherever it stands in the asked span, before the head
-// word's reading could take another result.
+// A name so written and not ruled out is the asked quantity, wherever it stands in the asked span,
+// before the head word's reading could take another result.
 std::optional<std::string> by_written_symbol(const Procedure& procedure, const std::vector<QuestionToken>& tokens) {
     auto [start, end] = asked_span(tokens);
-    const std::vector<WrittenSymbol> found = symbols_in_words(procedure, tokens, start, end);
-    if (found.empty()) return std::nullopt;
-    return procedure.outputs[found.front().output].symbol;
+    for (const WrittenResult& written : symbols_in_words(procedure, tokens, start, end))
+        if (!written.ruled_out) return procedure.outputs[written.output].symbol;
+    return std::nullopt;
 }
 
 // One word as results and names are compared: lower case, apostrophes out, normalized.
@@ -304,23 +348,31 @@
     return words;
 }
 
-// The outputs a question writes where it says what it asks, apart from those the capability's own
+// A meaning that opens with a negation ("no recombination probability"): the negation before its
+// words in a question is part of the result's name and rules nothing out.
+bool opens_with_negation(std::string_view meaning) {
+    const std::vector<QuestionToken> tokens = tokenize_question(meaning);
+    return !tokens.empty() && text::is_negation_word(tokens.front().lower);
+}
+
+// The outputs a question writes over tokens [start, end), apart from those the capability's own
 // name writes: an output's symbol ("K", "HS", "theta_site"), its symbol in words ("p
 // value", "Ne over N", "p-distance"), or the words its meaning opens with, two at least ("Menhinick
-// index", "number of segregating sites"). In output order of finding, each once.
-std::vector<size_t> written_results(const Procedure& procedure, const std::vector<QuestionToken>& tokens) {
-    const auto [start, end] = asking_words(procedure, tokens);
+// index", "number of segregating sites"). In order of finding; those ruled out are among them,
+// marked so, and an output written several times may stand there several times.
+std::vector<WrittenResult> written_results(const Procedure& procedure, const std::vector<QuestionToken>& tokens,
+                                           size_t start, size_t end) {
     const std::vector<std::vector<size_t>> runs = name_runs(procedure, tokens, start, end);
-    std::vector<std::pair<size_t, std::vector<size_t>>> found;  // each output with the tokens that write it
+    std::vector<WrittenResult> found;
     std::vector<bool> used(tokens.size(), false);
-    auto add = [&](size_t output, std::vector<size_t> at) {
+    auto add = [&](WrittenResult written) {
+        std::vector<size_t>& at = written.at;
         at.erase(std::unique(at.begin(), at.end()), at.end());  // the pieces of one word are one token
         for (size_t i : at) used[i] = true;
-        found.emplace_back(output, std::move(at));
+        found.push_back(std::move(written));
     };
 
-    for (const WrittenSymbol& written : symbols_in_words(procedure, tokens, start, end))
-        add(written.output, written.at);
+    for (WrittenResult& written : symbols_in_words(procedure, tokens, start, end)) add(std::move(written));
     std::vector<std::string_view> symbols;
     for (const ProcedureOutput& output : procedure.outputs) symbols.push_back(output.symbol);
     for (size_t i = start; i < end; ++i) {
@@ -336,7 +388,7 @@
         const text::SymbolLookup lookup = text::lookup_symbol(symbols, token.text);
         if (!lookup.index) continue;
         if (symbols[*lookup.index] != token.text && is_stop_word(token.lower)) continue;
-        add(*lookup.index, {i});
+        add({*lookup.index, {i}, ruled_out_at(tokens, start, i)});
     }
 
     // The words a meaning opens with, in a row among the question's own.
@@ -349,24 +401,48 @@
     for (size_t o = 0; o < procedure.outputs.size(); ++o) {
         const std::vector<std::string> phrase = meaning_phrase(procedure.outputs[o].meaning);
         if (phrase.size() < 2) continue;
-        if (std::optional<std::vector<size_t>> at = run_of(words, phrase)) add(o, *at);
-    }
-    std::erase_if(found, [&](const auto& one) { return written_by_the_name(one.second, runs); });
+        const bool negative = opens_with_negation(procedure.outputs[o].meaning);
+        for (WrittenResult& written : writings_of(o, words, phrase, tokens, start)) {
+            if (negative) written.ruled_out = false;
+            add(std::move(written));
+        }
+    }
+    // A result ruled out stays, even in the name's words: what is written inside it is ruled out too.
+    std::erase_if(found, [&](const WrittenResult& one) {
+        return !one.ruled_out && written_by_the_name(one.at, runs);
+    });
     // A result written inside the writing of another is that other's part: "Ne" of "Ne divided by
     // the census", "most frequent k-mer" of "count of the most frequent k-mer".
-    auto inside_another = [&](const std::pair<size_t, std::vector<size_t>>& one) {
-        return std::any_of(found.begin(), found.end(), [&](const std::pair<size_t, std::vector<size_t>>& other) {
-            return other.second.size() > one.second.size() &&
-                   std::all_of(one.second.begin(), one.second.end(), [&](size_t i) {
-                       return std::find(other.second.begin(), other.second.end(), i) != other.second.end();
-                   });
+    auto inside_another = [&](const WrittenResult& one) {
+        return std::any_of(found.begin(), found.end(), [&](const WrittenResult& other) {
+            return other.at.size() > one.at.size() &&
+                   std::all_of(one.at.begin(), one.at.end(), [&](size_t i) { return holds(other.at, i); });
         });
     };
-    std::vector<size_t> results;
-    for (const auto& one : found)
-        if (!inside_another(one) && std::find(results.begin(), results.end(), one.first) == results.end())
-            results.push_back(one.first);
+    std::vector<WrittenResult> results;
+    for (const WrittenResult& one : found)
+        if (!inside_another(one)) results.push_back(one);
     return results;
+}
+
+// The outputs written at least once without being ruled out, in order of finding, each once.
+std::vector<size_t> asked_outputs(const std::vector<WrittenResult>& written) {
+    std::vector<size_t> outputs;
+    for (const WrittenResult& one : written)
+        if (!one.ruled_out && !holds(outputs, one.output)) outputs.push_back(one.output);
+    return outputs;
+}
+
+// For each output, whether the question writes it only to rule it out. The whole asked span is read:
+// "not the p value" may follow the named values.
+std::vector<bool> ruled_out_outputs(const Procedure& procedure, const std::vector<QuestionToken>& tokens) {
+    const auto [start, end] = asked_span(tokens);
+    const std::vector<WrittenResult> written = written_results(procedure, tokens, start, end);
+    std::vector<bool> ruled_out(procedure.outputs.size(), false);
+    for (const WrittenResult& one : written)
+        if (one.ruled_out) ruled_out[one.output] = true;
+    for (size_t output : asked_outputs(written)) ruled_out[output] = false;
+    return ruled_out;
 }
 
 std::string symbols_text(const std::vector<std::string>& symbols) {
@@ -431,27 +507,42 @@
     std::vector<WordSet> output_sets;
     for (const ProcedureOutput& output : procedure.outputs) output_sets.push_back(output_word_set(output));
     if (std::optional<std::string> written = by_written_symbol(procedure, tokens)) return written;
+    const std::vector<bool> ruled_out = ruled_out_outputs(procedure, tokens);
     std::vector<std::string> asked = asked_words(tokens);
     if (std::optional<std::string> head = head_word_of(asked))
-        return by_asked_phrase(procedure, output_sets, asked, *head);
-    return by_asked_span(procedure, tokens);
+        return by_asked_phrase(procedure, output_sets, asked, *head, ruled_out);
+    return by_asked_span(procedure, tokens, ruled_out);
 }
 
 AskedResult asked_result(const Procedure& procedure, const std::vector<QuestionToken>& tokens) {
     AskedResult result{find_target(procedure, tokens), std::nullopt};
     const WordSet name_words = capability_name_words(procedure);
     std::vector<std::string> named;
-    for (size_t output : written_results(procedure, tokens)) named.push_back(procedure.outputs[output].symbol);
-    if (named.empty()) return result;
+    const auto [start, end] = asking_words(procedure, tokens);
+    for (size_t output : asked_outputs(written_results(procedure, tokens, start, end)))
+        named.push_back(procedure.outputs[output].symbol);
+    if (named.empty()) {
+        if (result.target) return result;
+        // A question that only says which result it does not want must not get that one by default.
+        const std::vector<bool> ruled_out = ruled_out_outputs(procedure, tokens);
+        std::vector<std::string> unwanted;
+        for (size_t o = 0; o < procedure.outputs.size(); ++o)
+            if (ruled_out[o]) unwanted.push_back(procedure.outputs[o].symbol);
+        if (!unwanted.empty())
+            result.doubt = fmt::format("the question rules out {} and names no other result: ask for one",
+                                       symbols_text(unwanted));
+        return result;
+    }
     if (result.target && std::find(named.begin(), named.end(), *result.target) != named.end()) return result;
     if (named.size() > 1) {
         result.doubt = fmt::format("the question names the results {}: ask for one", symbols_text(named));
         result.target.reset();
         return result;
     }
-    // The one result written is the one asked, unless the question's words read another one by words
-    // of their own; a head word of the capability's name (the "fit" of "Lineweaver-Burk fit") or of
-    // the result written (the "index" of "Menhinick index") picks no other result.
+    // The one result written and not ruled out is the one asked, unless the question's words read
+    // another one by words of their own; a head word of the capability's name (the "fit" of
+    // "Lineweaver-Burk fit") or of the result written (the "index" of "Menhinick index") picks no
+    // other result.
     const std::optional<std::string> head = head_word_of(asked_words(tokens));
     const auto written = std::find_if(procedure.outputs.begin(), procedure.outputs.end(),
                                       [&](const ProcedureOutput& output) { return output.symbol == named.front(); });
